The settings dialog test says that Enter on the focused Close button closes without writing, but it proves little of that. It looks at the stored "IPHost" alone, and compares it with a literal that the case before it has to have left there. A write to another key would pass, and a failure in the earlier case would show up again under Close. Judge every case against what the file held just before it, and have Close leave the file unchanged. Make sure the typed host and the focus are really in place, and cover Enter on the focused OK button too.

The test runs its cases in one loop over one configuration file. Each case opens the transfer window and its settings, types a host, focuses a control and presses Enter. Afterwards it compares "IPHost" with the literal in `stored`. For `txtHost` and `Option1_4` that literal is the host just typed, which is a sound check. For `cmdCancel` it is "10.0.0.6", which is the value the `Option1_4` case should have written.

That borrowed literal is the first fault. Suppose Enter on `Option1_4` stops storing the host. The file then still holds "10.0.0.5", so the second case fails, as it should. The `cmdCancel` case types "10.0.0.7", writes nothing and leaves "10.0.0.5" in place, yet it fails too because it expects "10.0.0.6". The trace then blames Close for something it did not do. With the value read before the case, `before` is "10.0.0.5", the value afterwards is the same, and only the second case fails.

The second fault is that the comment promises more than the test checks. "Closes without writing" is a statement about the whole file, but the test reads a single key. If Close wrote the chosen link type and left the host alone, "IPHost" would still read "10.0.0.6" and the case would pass. I compare the bytes of the file instead. The first reading has to be taken inside the settings callback and not before the window opens, because the dialog's load writes "Port" and "PortM" when they are empty. The dialog is already loaded when the callback runs, since otherwise its load would overwrite the typed host, so those writes are not held against Close. The second reading comes straight after Enter, before the transfer window does anything else.

The Close case also has a blind spot at its start. If the host never reached the box, nothing new would be there to store and the case would pass for the wrong reason. I therefore check that `txtHost` shows the typed text before Enter is pressed. In the same way, `QTest::keyClick` delivers the key to `target` whether or not `setFocus` took effect, while the test is about the focused control. Checking `focusWidget()` pins that condition down, and it does not need the window to be the active one on the desktop.

I add the OK button because it is the natural counterpart of Close. The `cmdApply` case types the same "10.0.0.7" as the `cmdCancel` case directly before it. Close must leave "10.0.0.6" in the file, and OK must then replace it with "10.0.0.7". The text and the key are the same, so the focused button alone explains the difference. The lookup goes by object name, and the button is probably named after its member `cmdApply`, as `cmdCancel` is.

Reading the old value brings one new risk. If the file already held the host about to be typed, a case that should store it would pass without a write, and a case that should not would prove nothing about the host. An `EXPECT_NE` between `before` and `typed` catches that. I prefer it to an `ASSERT_NE`, because the remaining cases can still run and give their own answer.

I considered giving each case its own file, or a test of its own. Reopening the file inside the loop would bring the shell's File/Open behaviour into a test about Enter. Separate tests would need the nested modal callbacks moved into a helper. Comparing with the state just before the case removes the borrowed literal and keeps the loop as it is.

The literal `stored` becomes the flag `written`, and the final comparison expects `typed` or `before` accordingly. When all cases behave, the three present ones still expect "10.0.0.5", "10.0.0.6" and "10.0.0.6", so no check gets weaker. For the bytes I use `EXPECT_TRUE` on the comparison with a short message, because a failing `EXPECT_EQ` would print the start of the file twice, byte by byte.

@@ -29,17 +29,27 @@
   }
 };
 
-// Enter in a box or on a choice gives OK (the settings are written and the dialog closes);
-// Enter on the focused Close button closes without writing.
+// Enter in a box, on a choice or on the focused OK button gives OK (the settings are written
+// and the dialog closes); Enter on the focused Close button closes without writing. Each case
+// is judged against what the file held just before it.
 TEST_F(SettingDialogTest, EnterAnswersTheDialog) {
   useFile({});
+  const auto storedHost = [&] { return readKey(QStringLiteral("Chk_Tovrin"), QStringLiteral("IPHost")); };
   const struct {
     const char* where;
     const char* host;
-    const char* stored;  // "IPHost" afterwards
-  } cases[] = {{"txtHost", "10.0.0.5", "10.0.0.5"}, {"Option1_4", "10.0.0.6", "10.0.0.6"}, {"cmdCancel", "10.0.0.7", "10.0.0.6"}};
+    bool written;  // Enter stores the host; otherwise the file stays as it was
+  } cases[] = {
+      {"txtHost", "10.0.0.5", true},
+      {"Option1_4", "10.0.0.6", true},
+      {"cmdCancel", "10.0.0.7", false},
+      {"cmdApply", "10.0.0.7", true},  // what Close has just left unwritten
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    const QString typed = QString::fromLatin1(c.host);
+    const QString before = storedHost();
+    EXPECT_NE(before, typed) << "the file holds the host already: the case shows nothing";
     bool closedByEnter = false;
     dialogs.modals.push_back([&](QDialog& d) {
       auto* win = qobject_cast<frmConnect*>(&d);
@@ -47,15 +57,22 @@
       dialogs.modals.push_back([&](QDialog& s) {
         auto* settings = qobject_cast<frmSetting*>(&s);
         ASSERT_NE(settings, nullptr) << s.objectName().toStdString();
+        // Read here, as the dialog's load may write the ports of a file that has none.
+        const QByteArray loaded = fileBytes();
         QTest::mouseClick(settings->Option1[pbxlink::Lan], Qt::LeftButton);  // "Send data by LAN"
         settings->txtHost->setFocus();
         settings->txtHost->selectAll();
-        QTest::keyClicks(settings->txtHost, QString::fromLatin1(c.host));
+        QTest::keyClicks(settings->txtHost, typed);
+        EXPECT_EQ(settings->txtHost->text(), typed);
         auto* target = settings->findChild<QWidget*>(QString::fromLatin1(c.where));
         ASSERT_NE(target, nullptr);
         target->setFocus();
+        EXPECT_EQ(settings->focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
         closedByEnter = !settings->isVisible();
+        if (!c.written) {
+          EXPECT_TRUE(fileBytes() == loaded) << "the file changed";
+        }
       });
       QTest::mouseClick(win->cmdSetting, Qt::LeftButton);
       if (win->isVisible()) QTest::mouseClick(win->cmdCancel, Qt::LeftButton);
@@ -64,7 +81,7 @@
     EXPECT_TRUE(dialogs.modals.empty()) << "the transfer window or its settings did not open";
     dialogs.modals.clear();
     EXPECT_TRUE(closedByEnter);
-    EXPECT_EQ(readKey(QStringLiteral("Chk_Tovrin"), QStringLiteral("IPHost")), QString::fromLatin1(c.stored));
+    EXPECT_EQ(storedHost(), c.written ? typed : before);
   }
 }
 
